With bit 4 of the selector clear, the ReceiveEvent fuzz harness writes records into the ring buffer and never looks at them again. The comment on `deliver` promises that a record comes out unchanged, but that is only tested when the ring buffer is emptied after every delivery, so it never holds more than one record. A ring buffer that mixes up, reorders or damages several stored records goes unnoticed. Every delivered record should be read back and compared, in delivery order, in both settings of bit 4. The selector bits keep their positions, so that existing inputs stay usable.

The comment on `deliver` states an invariant in two halves: a record that passed the space test goes into the ring buffer whole, and it comes out unchanged. The code checks the first half for every delivery through `WriteBlockToRingBuffer(rb) == 0`. The second half sits behind `if (!drain) return;`, so it only runs when bit 4 of the selector is set. With bit 4 clear, the record is written and nothing in `deliver` reads it again.

This matters because the two settings put the ring buffer in different states. With `drain` set, each record is read out straight after it is written, so the ring buffer never holds more than one. With `drain` clear, records pile up, and that is the only setting in which several records lie next to each other. The ring buffer promises that records come out whole and in the order they went in, and that promise only means something with more than one record stored. The one setting that could test it is the one that returns early.

Take a selector byte of 0x01, which gives a ring buffer and leaves bit 4 clear, and an input that yields three delivered records of 12, 48 and 40 bytes. Today the three writes return 0, and the run ends with 100 bytes in the ring buffer that nobody has compared. If the ring buffer handed out the 40-byte record before the 48-byte one, or overwrote the tail of the first record, this input would still pass. With 0x11 the same records are compared, but each one alone in an empty ring buffer, so an ordering fault cannot show there either.

To compare later, I need the bytes as they stood at delivery. The link keeps a record only until the next `ReceiveEvent`, so the pointer that `deliver` takes from `TarvexTestAccess::buffer` is no use once the loop goes on. I therefore copy each delivered record into a list, `held`, which mirrors what the ring buffer should contain, oldest first. A new helper, `read_out`, empties the ring buffer against that list: it checks the number of records, then for each one the announced size, the result of `Read` and the bytes, and finally that nothing is left.

Both settings then go through the same helper. With bit 4 set, `deliver` calls `read_out` right after the write, when `held` has exactly one entry, so the existing checks on the `Read` result, the bytes and the empty ring buffer all stay. With bit 4 clear, the harness calls it once after the receive loop. For the 0x01 example, `bytesUsed()` goes 0, 12, 60, 100, `held` has three entries, and `read_out` expects sizes 12, 48 and 40 in that order. A swapped pair now fails on the `nextRecordSize()` check for the second record.

I also compare `bytesUsed()` before and after each write. The ring buffer counts record bytes only, with lengths kept outside the capacity, so the count must grow by exactly the size of the record. That reports a wrong count at the delivery that caused it, while the comparison at the end can only say that something went wrong somewhere along the way.

I considered emptying the ring buffer whenever a receive is refused, which would let more records through the small one. I decide against it, because a ring buffer that stays nearly full and keeps refusing records is what bit 4 clear exercises today, and an existing input should still reach the same receive results. Simply draining in every case would make the bit pointless and lose the piled-up state altogether.

A few edge cases need to hold. Without bit 0 there is no ring buffer, so the final call is guarded by `if (rb)`, just as delivery is. If no record was delivered, `held` is empty and `read_out` only confirms that the ring buffer is empty too. With bit 4 set, the final call finds the same empty state. If a small ring buffer takes two records and the third is refused, the third never reaches `deliver`, so `held` has two entries and matches. The copies cost little, since together they cannot exceed what the ring buffer itself holds.

The description of bit 4 has to change, because it now chooses when records are read back, not whether they are. The opening summary should also mention the comparison. A useful seed for this harness is the 0x01 case with at least two records of different lengths and contents, since equal records would hide a reordering.

@@ -1,13 +1,16 @@
 // Fuzzes ReceiveEvent: the pattern scan, the header of every record kind,
 // the acknowledgement against a ring buffer, the body and the whole-record
-// conversion, then the record buffer's accessors and its delivery.
+// conversion, then the record buffer's accessors and its delivery.  Every
+// delivered record is read back out of the ring buffer and compared.
 //
 // Input: one selector byte, then the bytes that arrive on the data socket.
 //   bit 0  a ring buffer is given (space test and acknowledgement)
 //   bit 1  conversion asked for, as by a preamble (must_swap)
 //   bit 2  conversion masked (set_swap_mask)
 //   bit 3  small ring buffer (most records do not fit) instead of a large one
-//   bit 4  each delivered record is read back out of the ring buffer
+//   bit 4  the ring buffer is emptied after each delivery, so that it holds
+//          one record at most; otherwise the records pile up in it and are
+//          read back after the last receive
 //   bit 5  the link does not count records itself (owncntr off)
 //   bit 6-7 generation in force before the first record: legacy, 2010, 2024
 #include <cstdint>
@@ -39,18 +42,36 @@
     if (auto* h = t.get_slow_data_header()) fz::touch(h, sizeof *h);
 }
 
+// Copies of the records that the ring buffer should hold, oldest first.  The
+// link keeps a record only until the next receive.
+using Delivered = std::vector<std::vector<char>>;
+
+// Empties the ring buffer: the records must come out whole, unchanged and in
+// the order of their delivery, with nothing left behind them.
+void read_out(RNG_RingBuffer& rb, Delivered& held) {
+    FZ_CHECK(rb.records() == held.size());
+    for (const std::vector<char>& record : held) {
+        FZ_CHECK(rb.nextRecordSize() == record.size());
+        std::vector<char> out(record.size());
+        FZ_CHECK(rb.Read(out.data(), out.size()) == static_cast<long>(record.size()));
+        FZ_CHECK(std::memcmp(out.data(), record.data(), record.size()) == 0);
+    }
+    FZ_CHECK(rb.nextRecordSize() == 0);
+    FZ_CHECK(rb.bytesUsed() == 0);
+    held.clear();
+}
+
 // A record that passed the space test must go into the ring buffer whole,
-// and come out of it unchanged.
-void deliver(Tarvex& t, RNG_RingBuffer& rb, bool drain) {
-    char* const stored = TarvexTestAccess::buffer(t);
+// and come out of it unchanged: at once with `drain`, otherwise when the
+// caller reads out what has piled up.
+void deliver(Tarvex& t, RNG_RingBuffer& rb, Delivered& held, bool drain) {
+    const char* const stored = TarvexTestAccess::buffer(t);
     const unsigned int size = TarvexTestAccess::size(t);
+    const unsigned long used = rb.bytesUsed();
     FZ_CHECK(t.WriteBlockToRingBuffer(rb) == 0);
-    if (!drain) return;
-    // Drained after every delivery, the ring holds this record alone.
-    std::vector<char> out(size);
-    FZ_CHECK(rb.Read(out.data(), out.size()) == static_cast<long>(size));
-    FZ_CHECK(rb.nextRecordSize() == 0);
-    FZ_CHECK(std::memcmp(out.data(), stored, size) == 0);
+    FZ_CHECK(rb.bytesUsed() == used + size);
+    held.emplace_back(stored, stored + size);
+    if (drain) read_out(rb, held);
 }
 
 }  // namespace
@@ -68,6 +89,7 @@
 
     std::unique_ptr<RNG_RingBuffer> rb;
     if (in.flag(0)) rb.reset(new RNG_RingBuffer(in.flag(3) ? kSmallRing : kLargeRing));
+    Delivered held;
 
     for (int call = 0; call < fz::kMaxCalls && fed.unread() > 0; ++call) {
         const int st = t.ReceiveEvent(rb.get(), 1, 0, 0);
@@ -78,7 +100,9 @@
         FZ_CHECK(TarvexTestAccess::buffer(t) != nullptr);
         FZ_CHECK(TarvexTestAccess::size(t) >= sizeof(kbr7_daq_slow_data_header));
         read_back(t);
-        if (rb) deliver(t, *rb, in.flag(4));
+        if (rb) deliver(t, *rb, held, in.flag(4));
     }
+    // Whatever piled up is compared now; after a drain nothing is left.
+    if (rb) read_out(*rb, held);
     return 0;
 }
